Callers of `WriteSettingsFile` and `ReadSettingsFile` may pass the program folder with or without its final "\", but the settings file tests only pass it with the host's separator at the end. A mistake in how the folder and a list name are put together would therefore go unnoticed, and it would be a quiet one, because saving and loading could still return 1 while the lists are lost. The tests should cover saving and loading with each accepted spelling of the folder, and should show that no list file ends up beside it.

The contract of the settings functions says that the caller passes the program folder with or without its final "\". The fixture knows one spelling: `SetUp` builds `m_program` from the folder plus `fs::path::preferred_separator`, and the `Read` helper and the write calls in the lines I am changing pass that same string. Half of the documented promise has no check behind it.

The half that is missing is the risky one. If the folder arrives as `/tmp/x/program` and the code simply appends the list name, the result is `/tmp/x/programRandomFish`, which is a legal path to the wrong place. Nothing fails loudly. The production code probably adds a separator when none is there, since the header promises that both forms work, but I only infer that, and a later simplification could drop it without any test noticing.

The return value does not help here. `WriteSettingsFile` returns 1 when the file was written, and a missing list is an ordinary situation, not an error. With a badly joined path it would find no lists, clear `hasRandomFishList`, write the record alone and report success. `ReadSettingsFile` would likewise return 1, after writing or deleting list files under the wrong name. So the checks have to look at the bytes and at the list files, not just at the result.

There is a second gap in the native build. There `preferred_separator` is "/", so the final "\" that the header names is not what these calls hand over. `CurrentFolder` answers with a trailing "\" even on the native build, and the file functions map it to "/" where they touch the host. I therefore want three spellings: the host separator, a final backslash, and no separator at all. On Windows the first two are the same string, which costs a repeated pass and does no harm.

I keep `m_program` and `ProgramFile` as they are in value. `ProgramFile` joins strings plainly, so it needs the separator inside `m_program`, and it is the fixed point against which the results are judged. The bare form goes into a new member, `m_bareProgram`, and `m_program` is built from it, so the two cannot drift apart. `ProgramFolderSpellings` then returns the three strings with a short label each, and `SCOPED_TRACE` puts the label into a failure message.

I could turn the whole fixture into a parameterised one, so that each test runs once per spelling. That repeats tests in which the folder plays no part, such as one about the terminator of the tank name, and it changes how the tests are named and instantiated. A loop inside the tests where the list files matter is smaller and says more clearly what depends on the folder.

The table of writing cases is the first place for the loop. Each case has already placed its list files through `ProgramFile`, and writing does not change them, so the three spellings can share that set-up. Each pass needs a fresh record, because the writer sets the flag in the record it receives: `Patterned(1)` has to be inside the loop, or the second pass would start with the flag already cleared. I also remove `m_file` before each pass, so that a spelling cannot pass on the bytes left by the one before it.

Take a case whose `c.music` is "a.mp3\n" and which has no fish list. The present lines write once with `m_program` and expect 4 length bytes, 188 record bytes, 4 length bytes and 6 bytes of music, which makes 202. The new lines expect the same 202 bytes from each spelling. If the bare folder were joined without a separator, the music file would not be found, the result would be 192 bytes with a return value of 1, and the comparison with `expected` would fail.

The size check of 192 after the table still holds. It looks at whatever the final case leaves in `m_file`, and the final case has no lists, so the last spelling writes the same bare record as the first. The loop changes how often the file is written, not what it contains.

The table of reading cases needs more care, because reading changes the list files. `PutLists` and `Put` have to run before every spelling, otherwise the second pass would start from the lists that the first one replaced or deleted. The record is also reset in each pass, so `before` is again the state a rejected file must leave alone. The expectations themselves stay word for word the same, apart from indentation and a wrapped line, and only the call moves from `Read` to `ReadSettingsFile` with `folder.path`.

Deletion is the part of reading that most needs this. When byte 187 is clear, "RandomFish" has to go. With a wrong path the delete would hit a name that does not exist, and "old fish" would survive in the real folder. Since the table compares `Get(ProgramFile(RANDOM_FISH_FILE))` with the expected text, such a survivor shows up at once, now for each spelling.

The writing table only deals with cases in which the flag ends at 0, so it says nothing about a fish list under the other spellings. I add one round trip with both lists. It starts from `Patterned(0)`, expects the flag to become 1, and compares the file with all three blocks. With "1043\n1052\n" and "a.mp3\n" that is 192 + 14 + 10 = 216 bytes. Then both lists are overwritten with "other" before loading, so the old text can only come back out of the settings file.

Content checks in the right folder do not say whether something was also dropped in the wrong one. A small helper looks for `m_bareProgram` with each list name attached directly, which is the exact path a missing separator produces, and expects no such file. I call it after the reading passes and at the end of each round trip. It names those two paths instead of comparing a full directory listing, because a listing would tie the tests to details that are not the point here.

These tests assert what the header already promises, so no production code should have to move. If one of the spellings fails on some platform, that is a real defect in the joining of the path and not a reason to relax the test. `std::vector` is in use only through the standard library, so the change brings in no new dependency, and the checks that exist today still run with `m_program` as the first spelling.

@@ -70,13 +70,33 @@
                                             std::to_string(getpid()));
     fs::remove_all(m_folder);
     fs::create_directories(m_folder / "program");
+    m_bareProgram = (m_folder / "program").string();
     // ProgramFile only joins strings, so the separator has to be part of m_program.
-    m_program = (m_folder / "program").string() + char(fs::path::preferred_separator);
+    m_program = m_bareProgram + char(fs::path::preferred_separator);
     m_file = (m_folder / "saved.lr").string();
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
   std::string ProgramFile(const char* name) const { return m_program + name; }
+  struct FolderSpelling {
+    const char* what;
+    std::string path;
+  };
+  // The ways a caller may name the folder behind ProgramFile. The native build maps "\" to "/"; on
+  // Windows the first two are the same string.
+  std::vector<FolderSpelling> ProgramFolderSpellings() const
+  {
+    return {{"final host separator", m_program},
+            {"final backslash", m_bareProgram + '\\'},
+            {"no final separator", m_bareProgram}};
+  }
+  // A bare folder joined to a list name without a separator names a file beside the folder, such as
+  // "programRandomFish".
+  void ExpectNoListsBesideTheProgramFolder() const
+  {
+    for (const char* name : {RANDOM_FISH_FILE, MUSIC_LIST_FILE})
+      EXPECT_EQ(Get(m_bareProgram + name), "<none>") << name;
+  }
   static void Put(const std::string& path, const std::string& bytes)
   {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -102,6 +122,7 @@
 
   fs::path m_folder;
   std::string m_program;  // the program folder, with its final separator
+  std::string m_bareProgram;  // the same folder without it
   std::string m_file;     // the settings file
 };
 
@@ -146,13 +167,17 @@
       Put(ProgramFile(RANDOM_FISH_FILE), c.randomFish);
     if (c.music)
       Put(ProgramFile(MUSIC_LIST_FILE), c.music);
-    // Starts with the flag set, the opposite of the expected result, so the writer has to clear
-    // it.
-    AppSettings saved = Patterned(1);
-    ASSERT_EQ(WriteSettingsFile(m_file, saved, m_program), 1);
-    EXPECT_EQ(saved.hasRandomFishList, 0);
-    std::string expected = Block(RecordBytes(saved)) + (c.music ? Block(c.music) : "");
-    EXPECT_EQ(Get(m_file), expected);
+    for (const auto& folder : ProgramFolderSpellings()) {
+      SCOPED_TRACE(folder.what);
+      fs::remove(m_file);
+      // Starts with the flag set, the opposite of the expected result, so the writer has to clear
+      // it.
+      AppSettings saved = Patterned(1);
+      ASSERT_EQ(WriteSettingsFile(m_file, saved, folder.path), 1);
+      EXPECT_EQ(saved.hasRandomFishList, 0);
+      std::string expected = Block(RecordBytes(saved)) + (c.music ? Block(c.music) : "");
+      EXPECT_EQ(Get(m_file), expected);
+    }
   }
   // The last case has no lists, which leaves the 4 length bytes and the 188 of the record.
   EXPECT_EQ(Get(m_file).size(), 192u);
@@ -170,6 +195,29 @@
   Put(m_file, std::string(1000, 'x'));
   ASSERT_EQ(WriteSettingsFile(m_file, s, m_program), 1);
   EXPECT_EQ(Get(m_file), Block(RecordBytes(s)));
+}
+
+TEST_F(SettingsFile, TheProgramFolderMayLackItsFinalSeparator)
+{
+  for (const auto& folder : ProgramFolderSpellings()) {
+    SCOPED_TRACE(folder.what);
+    PutLists("1043\n1052\n", "a.mp3\n");
+    // A writer that looks for the lists in the wrong place still returns 1; only the flag and the
+    // blocks show that it missed them.
+    AppSettings saved = Patterned(0);
+    ASSERT_EQ(WriteSettingsFile(m_file, saved, folder.path), 1);
+    EXPECT_EQ(saved.hasRandomFishList, 1);
+    EXPECT_EQ(Get(m_file), Block(RecordBytes(saved)) + Block("1043\n1052\n") + Block("a.mp3\n"));
+
+    PutLists("other", "other");
+    AppSettings loaded;
+    ResetSettings(loaded);
+    ASSERT_EQ(ReadSettingsFile(m_file, loaded, folder.path), 1);
+    EXPECT_EQ(RecordBytes(loaded), RecordBytes(saved));
+    EXPECT_EQ(Get(ProgramFile(RANDOM_FISH_FILE)), "1043\n1052\n");
+    EXPECT_EQ(Get(ProgramFile(MUSIC_LIST_FILE)), "a.mp3\n");
+    ExpectNoListsBesideTheProgramFolder();
+  }
 }
 
 TEST_F(SettingsFile, ReadingFollowsTheRulesOfEachBlock)
@@ -210,23 +258,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PutLists("old fish", "old music");
-    Put(m_file, c.file);
-    AppSettings s;
-    ResetSettings(s);
-    // A rejected first block must leave the record as it was, compared against this copy.
-    const AppSettings before = s;
-    EXPECT_EQ(Read(s), c.result);
-    if (c.result) {
-      // Offset 4 skips the length. The two records differ only in byte 187, so this picks the one
-      // the file was built from; in the 200-byte case only the first 188 are compared.
-      const AppSettings& expected = c.file.compare(4, 188, RecordBytes(flagged)) == 0 ? flagged : plain;
-      EXPECT_EQ(RecordBytes(s), RecordBytes(expected));
-    } else {
-      EXPECT_EQ(RecordBytes(s), RecordBytes(before));
+    for (const auto& folder : ProgramFolderSpellings()) {
+      SCOPED_TRACE(folder.what);
+      // Reading changes the lists, so each spelling starts from fresh ones.
+      PutLists("old fish", "old music");
+      Put(m_file, c.file);
+      AppSettings s;
+      ResetSettings(s);
+      // A rejected first block must leave the record as it was, compared against this copy.
+      const AppSettings before = s;
+      EXPECT_EQ(ReadSettingsFile(m_file, s, folder.path), c.result);
+      if (c.result) {
+        // Offset 4 skips the length. The two records differ only in byte 187, so this picks the one
+        // the file was built from; in the 200-byte case only the first 188 are compared.
+        const AppSettings& expected =
+            c.file.compare(4, 188, RecordBytes(flagged)) == 0 ? flagged : plain;
+        EXPECT_EQ(RecordBytes(s), RecordBytes(expected));
+      } else {
+        EXPECT_EQ(RecordBytes(s), RecordBytes(before));
+      }
+      EXPECT_EQ(Get(ProgramFile(RANDOM_FISH_FILE)), c.randomFish);
+      EXPECT_EQ(Get(ProgramFile(MUSIC_LIST_FILE)), c.music);
+      ExpectNoListsBesideTheProgramFolder();
     }
-    EXPECT_EQ(Get(ProgramFile(RANDOM_FISH_FILE)), c.randomFish);
-    EXPECT_EQ(Get(ProgramFile(MUSIC_LIST_FILE)), c.music);
   }
 }
 
